The test for the refusal line leaves two promises of RefusalReason largely unchecked. Every byte figure in its expected lines fits in 32 bits, so a line that cut off the sizes of today's disks would still pass. Also, the codes that must give no line are only sampled, and only with the bare parameter "!", although a run can end with such a code after its figures are known. Cover terabyte figures in the refusals with codes 8 and 9, and check every code without a line, also with figures and option flags set. The process locale must be put back after each test.

RefusalReason makes two promises that matter to someone reading mail from cron: the figures in the line are the run's own figures, and a code that has no line gives an empty string. The present test touches both promises but proves little about either. I want to strengthen it without changing any existing expectation, because the table of exact sentences is already a good record of the wording.

The figures come first. The rows about sizes expect 50000 bytes asked, 49000 to free, and 20000 or 8192 for what falls short. All of these fit easily in 32 bits. On a hosted build ByteCount is int64_t, precisely because disks are larger than that. If the code that builds the sentence narrowed a figure to 32 bits somewhere, none of these rows would notice.

An example shows how bad that could be. 10 TiB is 10995116277760, which is an exact multiple of 2^32, so its low 32 bits are all zero. A narrowed figure would make the sentence say that 0 bytes were asked for. With 50000 the same mistake prints 50000, and the test passes. A row for "#10T" that expects "to have 10995116277760 bytes free, 10990000000000 more must be freed" fails at once in that case.

I take the numbers from the example in the comment on RefusalReason's header, which already uses 10995116277760 and 10990000000000. They agree with each other if 5116277760 bytes are free, so I set that as the free space. The wording after the figures is the wording that the small rows already fix, so the new rows assume no sentence that the test does not already expect. Only the numbers and the parameter differ.

Three rows are enough. For code 8, a total of 500107862016 bytes is less than what must be freed, so the line gives the size of the whole file system. A total of -1 gives the wording for an unknown size. For code 9, a total of 17592186044416 bytes, which is 16 TiB, is ample, and the 6000000000 bytes that the files hold are what falls short. Together they put a large value into each of the four figures that these sentences print: asked, to free, total and reachable.

The facts for these rows need a second set of figures. I could give WithTarget more arguments, but then each existing call would have to spell out numbers that its comment now explains in one place. A small helper, WithLargeTarget, that calls WithTarget and overwrites four fields is easier to read. It leaves summaryNoted, targetNoted and the cluster size to the helper that already sets them. The literals need no suffix, since a decimal literal takes the first signed type that is wide enough.

The second gap is the silent codes. The present loop tries 0, 1, 2, 10, 12, 13, 14 and 255 with Given({"!"}), so no figures are noted and no flag is set. The header says that the result is empty for every code other than 3 to 9 and 11, and a code is a uint8_t, so there are only 248 codes to check. Going through them all costs next to nothing, and it leaves no doubt about why one number was picked and another was not.

The facts matter more than the number of codes. The comment on TargetNote says that a refusal with code 2, 8 or 9 follows the note, so a run that ends with code 2 already has its target noted. Under the present lines, an implementation that wrote a size sentence whenever targetNoted is set would return "" for code 2 with "!" and pass. With the facts of WithTarget({"#50000"}, 20000) it would return a sentence and fail. I also use "@" with previewRefused and json both set, because those flags choose sentences for codes 6 and 11 and must not bring one out for any other code. The bare "!" stays as the first set of facts, so the eight present checks are all still made.

This loop checks a different promise from the table, so it becomes a test of its own. A failure then shows from the test's name whether a sentence is wrong or whether one appeared where none belongs. The suite keeps the name RefusalReason, and the table's test keeps its name too, so a filter on either still matches. Each failure message gives the code and the first parameter, which together identify the combination.

With two tests, the locale handling has to change. Today the test sets "C.UTF-8" at its start and "C" at its end, and a comment explains that this is safe because the checks are EXPECTs. That holds for a failed check, but not for an exception thrown on the way, and a second test would have to repeat both the calls and the caution. A guard object restores the locale on every way out of the scope. It also restores the locale that was in force before, instead of assuming "C". It has to copy the name into a std::string, because a later call to setlocale may overwrite the string that the earlier call returned.

I do not make the guard fail when "C.UTF-8" is missing. The present test ignores the result of that call, and failing there would turn a system that passes today into one that does not, for a reason unrelated to refusals. Apart from that, the test uses std::move and uint8_t without including their headers, so I name <utility> and <cstdint> directly, since the new code relies on both as well.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/host/run/refusal_reason.h"
@@ -16,7 +18,8 @@
 // code with the exact expected text. No run is made and no file is looked up: a lookup's outcome,
 // a refused preview or the size figures are simply fields set beforehand. Given fills in the
 // parameters and leaves the rest at its defaults, WithTarget builds on it for refusals about
-// sizes, and one table pairs codes and facts with their lines.
+// sizes, WithLargeTarget on that for sizes past 32 bits. One table pairs codes and facts with
+// their lines, and a second test goes through the codes that have none.
 RefusalFacts Given(std::vector<std::string> parameters) {
     RefusalFacts f;
     f.parameters = std::move(parameters);
@@ -39,10 +42,34 @@
     return f;
 }
 
+// The same with the sizes of a large disk: 10 TiB asked less 5116277760 free leaves 10990000000000
+// to free. No figure here fits in 32 bits, and the low 32 bits of 10 TiB are all zero, so a figure
+// cut to that width anywhere on its way into the line shows.
+RefusalFacts WithLargeTarget(std::vector<std::string> parameters, ByteCount total) {
+    RefusalFacts f = WithTarget(std::move(parameters), total);
+    f.summary.Free = 5116277760;
+    f.target.Asked = 10995116277760;
+    f.target.ToFree = 10990000000000;
+    f.target.Reachable = 6000000000;
+    return f;
+}
+
+// The locale is process-wide state: a test holds one of these while it needs UTF-8, and the locale
+// of before comes back however the test ends.
+class Utf8Locale {
+public:
+    // The name is copied, since a later setlocale may overwrite the string it returned.
+    Utf8Locale() : before_(std::setlocale(LC_ALL, nullptr)) { std::setlocale(LC_ALL, "C.UTF-8"); }
+    ~Utf8Locale() { std::setlocale(LC_ALL, before_.c_str()); }
+    Utf8Locale(const Utf8Locale&) = delete;
+    Utf8Locale& operator=(const Utf8Locale&) = delete;
+
+private:
+    const std::string before_;
+};
+
 TEST(RefusalReason, OneLineForEachRefusalThatNamesTheParameter) {
-    // The locale is process-wide state. It is put back to "C" at the end, and the checks between
-    // are EXPECTs, so a failing case doesn't skip that.
-    std::setlocale(LC_ALL, "C.UTF-8");
+    const Utf8Locale locale;
     RefusalFacts dry = Given({"@"});
     dry.previewRefused = true;
     RefusalFacts json = Given({"@"});
@@ -87,19 +114,40 @@
                                            "than the whole file system holds (20000 bytes)"},
         {8, WithTarget({"#50000"}, -1), "'#50000': to have 50000 bytes free, 49000 more must be freed, and the "
                                         "file system's size is unknown"},
+        {8, WithLargeTarget({"#10T"}, 500107862016),
+         "'#10T': to have 10995116277760 bytes free, 10990000000000 more must be freed: more than the whole "
+         "file system holds (500107862016 bytes)"},
+        {8, WithLargeTarget({"#10T"}, -1),
+         "'#10T': to have 10995116277760 bytes free, 10990000000000 more must be freed, and the file "
+         "system's size is unknown"},
         {8, overflow, "'#$7FFFFFFFFFFFFFFF': rounded up to whole blocks of 4096 bytes, it is larger than any "
                       "file system can be"},
         {9, WithTarget({"$/tmp/new.iso", "+*.log"}, 1 << 30),
          "'$/tmp/new.iso': to have 50000 bytes free, 49000 more must be freed, but the files that may take part "
          "hold only 8192 bytes"},
+        {9, WithLargeTarget({"$/tmp/new.iso", "+*.log"}, 17592186044416),
+         "'$/tmp/new.iso': to have 10995116277760 bytes free, 10990000000000 more must be freed, but the files "
+         "that may take part hold only 6000000000 bytes"},
         {11, Given({"@"}), "'@': asks before each file on the terminal, but standard output is not the terminal"},
         {11, json, "'@': asks before each file on the terminal, and --json writes no prompts"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(RefusalReason(static_cast<uint8_t>(c.code), c.facts), c.line) << c.code << " " << c.line;
-    for (int code : {0, 1, 2, 10, 12, 13, 14, 255})
-        EXPECT_EQ(RefusalReason(static_cast<uint8_t>(code), Given({"!"})), "") << code;
-    std::setlocale(LC_ALL, "C");
+}
+
+// The code alone decides that there is no line. Code 2 can follow a noted target, so figures that
+// would make a sentence for code 8 must not bring one here, and neither must the option flags.
+TEST(RefusalReason, NoLineForAnyOtherCodeWhateverTheFacts) {
+    const Utf8Locale locale;
+    RefusalFacts flags = Given({"@"});
+    flags.previewRefused = true;
+    flags.json = true;
+    const RefusalFacts silent[] = {Given({"!"}), flags, WithTarget({"#50000"}, 20000)};
+    for (int code = 0; code <= 255; ++code) {
+        if ((code >= 3 && code <= 9) || code == 11) continue;
+        for (const RefusalFacts& f : silent)
+            EXPECT_EQ(RefusalReason(static_cast<uint8_t>(code), f), "") << code << " " << f.parameters[0];
+    }
 }
 
 }  // namespace
